The settings tests stop at the first step of several behaviours. No test covers test mode surviving an app restart, or an old tap being left out of the eleven. Only the English language button is pressed, the landscape size is checked for one screen and one scale factor, and the marker SDK start is checked only after a denial. Mistakes in these follow-up situations would go unnoticed. Please cover them, including a camera permission that is granted from the outset or when the app asks. Keep every existing check, and leave the program itself unchanged.

The fixture creates the engine directly in SetUp, so each test gets exactly one launch of the app. That is enough for checks within one run, but it leaves no way to ask what the next launch sees. The test mode is documented as an integer preference that lasts across launches, and the permission and marker services exist once per engine. For both of them I need a second engine inside a single test.

I therefore move the engine start out of SetUp into a fixture method called launch. SetUp keeps the two log calls and then calls it. The method first resets the engine pointer, then resets localization, then builds the new engine on device.path(). On the call from SetUp the pointer is still null, so that reset does nothing and the start sequence is the same as today.

The order inside launch matters for later calls. Assigning a fresh unique_ptr over a live one would construct the second engine while the first still exists, so two engines would briefly share one device folder and one preference file. Resetting first closes the old run completely, which is also what happens on a device. The captured log stays outside launch, because lines from before a restart still belong to the running test.

The tap loop is the other thing I want to share. It calls OnInfoClick, sets the fixed clock to the interval and steps once, so time moves on after each tap. I turn it into a fixture method with the same three calls in the same order, and the existing table of cases uses it. The three cases keep their values: 11 taps at 0.5 s ask, 10 taps at 0.5 s do not, and 11 taps at 1.5 s do not.

Those cases all use evenly spaced taps, which leaves a gap. An implementation that measures from the very first tap and never forgets it would pass all three: the spans are 5 s for the case that asks and 15 s for the slow one. Yet a user who touches the info element once, and returns later for eleven quick taps, would never see the question. The rule is eleven taps within ten seconds, so an old tap must neither count nor get in the way.

The new test makes one tap and lets 15 s pass, then makes ten taps 0.5 s apart. That is eleven taps in total, but the first and the last of them are 19.5 s apart, so the question must stay hidden. One more tap follows. It comes 20 s after the stray one but only 5 s after the first of the quick ones, so now the question must show. I keep clear of a span of exactly ten seconds, because the documented rule does not say clearly which way that falls.

For the restart, the test first checks that a fresh device has the test mode off, then taps eleven times, confirms and checks that it is on. After launch it reads the mode again through IsEnabled. A value kept only in memory by the old engine's objects would be gone by then, while the preference is still in the device folder. The question must also be hidden in the new run, since the popup layer is built afresh with its dialogs hidden.

I also add a new DebugEnabler after the restart and step once before reading the mode another time. The component has a start method, and a start that wrote a default value would silently undo the user's choice. Writing 0 to the preference at the end shows that the answer comes from the store and is not stuck at on. I do not pin the question's wording while the mode is already on, because nothing I know of states that text.

The language test checks the label of the second button and presses only the first. With English first in the list, a panel whose buttons all switched to the first language would pass: the log line reads "Setting language to English en" and the code is "en", whichever button was bound to it. Pressing the German button afterwards expects "Setting language to Deutsch de" and the code "de", which such a panel fails. I also check that the first label reads "ENGELS", so that both labels are tied to their own entries.

The landscape test reads the size for one set of inputs, 1920 and 1080 with a scale factor of 2, which gives 922.5 by 502.5. A helper that computed the size once at the start would satisfy that, although the class is documented as keeping the element landscape-sized and has an update method. So I change the inputs while the element is alive and step again after each change.

The first change sets the scale factor to 0. The canvas is documented to ignore factors of zero or less, so the size must remain 922.5 by 502.5 instead of becoming infinite. The second sets the factor to 1, where the margin is the full 75 pixels: 1920 - 75 = 1845 and 1080 - 75 = 1005. The third changes the screen to 1440 by 2560, which gives 2560 - 75 = 2485 and 1440 - 75 = 1365. I step two frames each time, so the result does not depend on whether the canvas or the helper runs first.

The camera test begins with the answer Denied. The two ordinary situations on a device are a permission that is already granted and one that is granted in response to the request, and neither is covered by starting from a denial. Both must end in the same state: the script reports itself initialised, its event is raised once, and the runtime has started after a single initialize call. I run five frames for each, because GrantedWhenAsked takes effect only a frame after the request, and the remaining frames show that nothing starts a second time.

Both answers go through one loop, and each pass calls launch first, because the runtime and its counters belong to an engine and would otherwise carry over. The request count is checked only for GrantedWhenAsked, where exactly one request is needed. For Granted I leave it open: whether the script asks at all when it already has the permission is a detail that the class comment does not settle, and a test should not fix it by accident.

I considered writing the permission cases as a parameterised suite, and a second fixture for the restart. Either would repeat the scene setup or split closely related checks, while one launch method serves both needs. All new expectations rest on documented behaviour or on arithmetic the existing checks already use, and the existing expectations keep their values. What still has to be confirmed is that the suite passes, especially the restart, which relies on the preference store closing cleanly with its engine.

@@ -38,11 +38,18 @@
 class SettingsScreensTest : public ::testing::Test {
 protected:
     // Captured lines are dropped before the engine exists, so a later Log::contains sees only
-    // lines of the running test. The Root builder must be registered before loadRoot asks for it
-    // by name, and the step lets the new scene run once before a test touches it.
+    // lines of the running test.
     void SetUp() override {
         engine::Log::setEcho(false);
         engine::Log::clearCaptured();
+        launch();
+    }
+    // Starts the app on the test's device. Called again, it is the next launch on that device:
+    // the running engine ends first, so two engines never share the folder. The Root builder must
+    // be registered before loadRoot asks for it by name, and the step lets the new scene run once
+    // before a test touches it.
+    void launch() {
+        engine.reset();
         platform::Localization::reset();
         engine = std::make_unique<engine::Engine>(device.path());
         engine->scenes().registerBuilder("Root", [this](engine::Scene&) {
@@ -60,6 +67,16 @@
     }
 
     bool questionShown() const { return popups->ConfirmCancelDialog->activeSelf(); }
+
+    // Taps the info element; the clock advances by secondsBetween after each tap, the last one
+    // included, and keeps that interval afterwards.
+    void tap(DebugEnabler& enabler, int taps, double secondsBetween) {
+        for (int i = 0; i < taps; ++i) {
+            enabler.OnInfoClick();
+            engine->useFixedClock(secondsBetween);
+            engine->step();
+        }
+    }
 
     // Declared before the engine and so destroyed after it, since the engine was given its path.
     testsupport::TempDir device{"settings-screens"};
@@ -79,11 +96,7 @@
     for (const Case& c : {Case{11, 0.5, true}, Case{10, 0.5, false}, Case{11, 1.5, false}}) {
         auto* enabler = engine->createGameObject("Info")->addComponent<DebugEnabler>();
         engine->step();
-        for (int i = 0; i < c.taps; ++i) {
-            enabler->OnInfoClick();
-            engine->useFixedClock(c.secondsBetween);
-            engine->step();
-        }
+        tap(*enabler, c.taps, c.secondsBetween);
         EXPECT_EQ(questionShown(), c.asks) << c.taps << " taps " << c.secondsBetween << " s apart";
         if (c.asks) {
             // Either place is enough for the question: a captured log line or the dialog's own
@@ -103,6 +116,38 @@
         // case's interval.
         engine->useFixedClock();
     }
+}
+
+TEST_F(SettingsScreensTest, ATapLongBeforeTheOthersNeitherCountsNorGetsInTheWay) {
+    auto* enabler = engine->createGameObject("Info")->addComponent<DebugEnabler>();
+    engine->step();
+    tap(*enabler, 1, 15.0);
+    // Eleven taps in all, but the first of them is 19.5 s older than the last.
+    tap(*enabler, 10, 0.5);
+    EXPECT_FALSE(questionShown());
+    // The eleventh quick tap comes 5 s after the first quick one.
+    tap(*enabler, 1, 0.5);
+    EXPECT_TRUE(questionShown());
+}
+
+TEST_F(SettingsScreensTest, AConfirmedTestModeIsStillOnAtTheNextLaunch) {
+    EXPECT_FALSE(DebugEnabler::IsEnabled());
+    auto* enabler = engine->createGameObject("Info")->addComponent<DebugEnabler>();
+    engine->step();
+    tap(*enabler, 11, 0.5);
+    ASSERT_TRUE(questionShown());
+    popups->confirmButton->click();
+    ASSERT_TRUE(DebugEnabler::IsEnabled());
+
+    launch();
+    EXPECT_TRUE(DebugEnabler::IsEnabled());
+    EXPECT_FALSE(questionShown());
+    // The element starting up in the new run leaves the user's choice alone.
+    engine->createGameObject("Info")->addComponent<DebugEnabler>();
+    engine->step();
+    EXPECT_TRUE(DebugEnabler::IsEnabled());
+    engine::Preferences::current().setInt(DebugEnabler::debugTag, 0);
+    EXPECT_FALSE(DebugEnabler::IsEnabled());
 }
 
 TEST(InfoControllerTest, VersionLinesReadAsTheScreenShowsThem) {
@@ -148,10 +193,15 @@
     ASSERT_EQ(controller->gameObjects.size(), 2u);
     // The label shows translated_name, not name, in upper case, while the log line below uses name
     // and locale. Buttons follow the order of app_languages, so index 0 is English.
+    EXPECT_EQ(controller->gameObjects[0]->getComponent<engine::TextLabel>()->text(), "ENGELS");
     EXPECT_EQ(controller->gameObjects[1]->getComponent<engine::TextLabel>()->text(), "DUITS EN ZWITSERS");
     controller->gameObjects[0]->getComponent<engine::Button>()->click();
     EXPECT_TRUE(engine::Log::contains("Setting language to English en", engine::LogLevel::Info));
     EXPECT_EQ(platform::Localization::currentLanguageCode(), "en");
+    // The second button switches to its own language, not to the first of the list.
+    controller->gameObjects[1]->getComponent<engine::Button>()->click();
+    EXPECT_TRUE(engine::Log::contains("Setting language to Deutsch de", engine::LogLevel::Info));
+    EXPECT_EQ(platform::Localization::currentLanguageCode(), "de");
 }
 
 TEST_F(SettingsScreensTest, TheLandscapeHelperSizesToTheTurnedScreenAndKeepsItWithoutAScale) {
@@ -168,6 +218,45 @@
     // / 2 = 540 for the height. Each expected value lies 37.5 below that.
     EXPECT_FLOAT_EQ(rect->size().x, 922.5f);
     EXPECT_FLOAT_EQ(rect->size().y, 502.5f);
+    // The canvas ignores a factor of zero, so the element keeps its size.
+    canvas->setScaleFactor(0.0f);
+    engine->step(2);
+    EXPECT_FLOAT_EQ(rect->size().x, 922.5f);
+    EXPECT_FLOAT_EQ(rect->size().y, 502.5f);
+    // At a factor of one the margin is the full 75 pixels: 1920 - 75 and 1080 - 75.
+    canvas->setScaleFactor(1.0f);
+    engine->step(2);
+    EXPECT_FLOAT_EQ(rect->size().x, 1845.0f);
+    EXPECT_FLOAT_EQ(rect->size().y, 1005.0f);
+    // The element follows a screen that changes while it is shown: 2560 - 75 and 1440 - 75.
+    engine::Screen::of(*engine).setResolution(1440, 2560);
+    engine->step(2);
+    EXPECT_FLOAT_EQ(rect->size().x, 2485.0f);
+    EXPECT_FLOAT_EQ(rect->size().y, 1365.0f);
+}
+
+TEST_F(SettingsScreensTest, ACameraGrantedAtOnceOrWhenAskedStartsTheMarkerSdkOnce) {
+    using Answer = platform::Permission::Answer;
+    for (const Answer answer : {Answer::Granted, Answer::GrantedWhenAsked}) {
+        SCOPED_TRACE(answer == Answer::Granted ? "granted at once" : "granted when asked");
+        // The permission and the marker runtime are one per engine, so each answer gets its own.
+        launch();
+        platform::Permission& permission = platform::Permission::of(*engine);
+        permission.setAnswer(answer);
+        auto* script = engine->createGameObject("Permission")->addComponent<RequestPermissionScript>();
+        int started = 0;
+        script->mInvokeWHenInitialized.addListener([&] { ++started; });
+        // More frames than the start needs: the answer to a request counts from the next frame
+        // on, and the frames after that must not start the runtime again.
+        engine->step(5);
+        EXPECT_TRUE(script->mVuforiaInitialized);
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(platform::MarkerRuntime::of(*engine).hasStarted());
+        EXPECT_EQ(platform::MarkerRuntime::of(*engine).initializeCalls(), 1);
+        if (answer == Answer::GrantedWhenAsked) {
+            EXPECT_EQ(permission.requestCount(), 1);
+        }
+    }
 }
 
 TEST_F(SettingsScreensTest, ADeniedCameraThenGrantedStartsTheMarkerSdkOnce) {
